The SHA-1 tests barely exercise giving a text to ZOSha1 over several update calls. The published vectors and the messages around a block's end are digested whole. The one text given in pieces is a million equal letters, always cut every 1000 bytes, so bytes that land in the wrong place would go unnoticed. Please make the tests show that the digest depends on the bytes alone and not on where the text is cut, including empty pieces. They should also show that two digesters used in turn do not disturb each other. The existing expected digests must stay checked.

ZOSha1 has a streaming interface: update takes any number of bytes, and finish writes the digest of everything given so far and starts again. Between calls it has to keep an unfinished block of up to 63 bytes and remember how full that block is. That carrying over is where a hand-written SHA-1 most easily goes wrong, and it is the part that the present tests touch least.

The published vectors go through zoSha1Hex, which receives each message whole. The loop over the lengths calls update once per message and then finish. Neither ever asks a second update to continue a block that an earlier one left open. They pin down the padding and the arithmetic, but say nothing about cuts.

The only text given in pieces is the million letters. After the first 1000 bytes, 40 bytes wait in the block. The second piece completes that block with 24 bytes and, after 15 more whole blocks, leaves 16 bytes over. Because 1000 and 64 are both multiples of 8, the number of waiting bytes at the start of an update is always a multiple of 8. So an update that starts with 1, 7 or 63 bytes waiting is not tried there at all.

The second weakness is the text itself. Every byte is the letter a, so if update copied the rest of a piece from the wrong offset within that piece, the block would still hold the same letters. As long as the byte count came out right, the digest would match. A test of carrying over needs a text in which a misplaced byte makes a difference.

I want two kinds of check. The first keeps every expected digest that is there now and reaches it with several piece sizes. The second takes a text with no repeated byte and cuts it everywhere. The first ties the results to known digests, and the second covers the positions of the cuts thoroughly.

For the first kind I use a small helper, digestInPieces, which feeds a message in pieces of a given size and finishes the digester. The sizes are 1000, 65, 64, 63, 3 and 1. They cover a piece that spans many blocks, a piece of exactly one block and its two neighbours, and pieces that need many calls to fill a block. The sizes 65, 63, 3 and 1 have no factor in common with 64, so over a million bytes they pass through every possible fill of the block.

I keep 1000 as the first size on purpose. In the million-letter test a fresh digester then gets exactly the pieces that it gets today, and the comment about the 40 leftover bytes remains true. The following sizes reuse that digester, so a finish after a million bytes is still followed by another digest, as happens now when the lengths come next. The messages around a block's end are all far shorter than 1000 bytes, so that size also keeps the check in which they are given whole.

The message of 120 letters shows what the sizes add. Today it arrives as a single update of 120 bytes, which fills one block and leaves 56 bytes for the padding to deal with. With pieces of 63 it arrives as 63 and 57 bytes: the second update first supplies the one missing byte, and then stores 56. The expected digest is the same in both cases, but the route to it is different.

For the second kind I build a message of 200 bytes with the values 0 to 199. That is three blocks and 8 bytes more. It contains a zero byte and bytes above 127, so it is not ordinary text either. Its reference digest comes from zoSha1Hex given the whole message. This compares the class with itself, which is acceptable because the published vectors check whole messages independently.

I try every pair of cuts and not just a single cut. One cut gives a first piece that starts on an empty block and a last piece that runs to the end. Only a middle piece both starts and ends inside the text, so it can begin and stop within the same block, complete a block exactly, or run across several. With cuts at 40 and 100, the second update takes 24 bytes to complete the first block and leaves 36, and the third takes 28 to complete the next, mixes one whole block and leaves 8. All of that has to come out as the whole message's digest.

Empty pieces come with the same loops. When both cuts are equal the middle piece has length zero, and a cut at 0 or at 200 makes an outer piece empty. Such an update must not count for anything, whether the block is empty or partly full. The pointer passed is still one into the string, possibly its end, so the tests do not ask what a null pointer would do.

There are 20301 such pairs, each a digest of 200 bytes, which is a small amount of work for SHA-1. I use ASSERT_EQ in that loop, because a broken update would probably fail at thousands of pairs, and the first one, named by its two cuts, is enough to start from. The other loops use EXPECT_EQ, since they have few cases and the pattern of failing sizes is useful.

The last check concerns two digesters at work at the same time. I alternate between them byte by byte, one receiving the published 56-byte vector and the other 56 letters a. Each byte passes through a local variable that is overwritten right after the first digester has read it. A digester that kept a pointer instead of copying, or that shared its block or state with the other, would give a wrong digest. The class declares its block and state as ordinary members, so this should hold already, and the test keeps it so.

With the additions, one long test would have to carry several unrelated digesters and loops. I therefore give the million bytes and the lengths tests of their own, so that a failure names the property that broke. Each expected digest stays as it is. Reading out the digest is now needed in several places, so it gets its own helper, finishHex, and the introductory comment says that texts are given both whole and in pieces.

This matters outside the tests because zo.Secret digests the integrity state followed by the script's text. Those are two separate pieces of data, so they probably reach the digester in separate updates, with the text starting wherever the state happened to end. A mistake in carrying over would then change results for some lengths only. Checking the digester directly makes such a mistake much easier to locate than noticing it through a script call.

@@ -1,12 +1,14 @@
 /*
  * Checks SHA-1 digests, a cache that maps whole paths to text, and the script calls import and
- * zo.Secret, whose results depend on the modules read into that cache. The script tests write
+ * zo.Secret, whose results depend on the modules read into that cache. The digest tests give texts
+ * whole and in pieces, since the digest must not show where a text was cut. The script tests write
  * module files, call setup() and then fill(), which reads a fixed list of modules. They then
  * change files on disk and compare results before and after another fill(), to tell cached text
  * from text read afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,23 @@
 #include "support/script_host.h"
 
 namespace {
+
+std::string finishHex(ZOSha1& sha1) {
+  unsigned char digest[ZOSha1::kDigestSize];
+  sha1.finish(digest);
+  return zoHexDigest(digest);
+}
+
+// Gives the message in pieces of `size` bytes, the last one perhaps shorter, and finishes.
+std::string digestInPieces(ZOSha1& sha1, const std::string& message, size_t size) {
+  for (size_t at = 0; at < message.size(); at += size) {
+    sha1.update(message.data() + at, std::min(size, message.size() - at));
+  }
+  return finishHex(sha1);
+}
+
+// Many blocks of 64 bytes at once, one block and its neighbours, and much less than a block.
+const size_t kPieceSizes[] = {1000, 65, 64, 63, 3, 1};
 
 TEST(Sha1, PublishedTestVectors) {
   struct Case {
@@ -27,17 +46,28 @@
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
        "a49b2446a02c645bf419f995b67091253a04a259"},
   };
-  for (const Case& c : cases) EXPECT_EQ(zoSha1Hex(c.message.data(), c.message.size()), c.digest) << c.message;
+  ZOSha1 sha1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoSha1Hex(c.message.data(), c.message.size()), c.digest) << c.message;
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(digestInPieces(sha1, c.message, size), c.digest) << c.message << " in pieces of " << size;
+    }
+  }
+}
 
-  // One million times "a", given in pieces.
+TEST(Sha1, MillionBytesInPieces) {
+  const std::string message(1000000, 'a');
   ZOSha1 sha1;
   // 1000 is 15 * 64 + 40, so the first piece leaves 40 bytes of an unfinished block that the next
-  // update must carry on from.
-  std::string piece(1000, 'a');
-  for (int i = 0; i < 1000; ++i) sha1.update(piece.data(), piece.size());
-  unsigned char digest[ZOSha1::kDigestSize];
-  sha1.finish(digest);
-  EXPECT_EQ(zoHexDigest(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // update must carry on from. The odd sizes go on from every possible number of bytes.
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(digestInPieces(sha1, message, size), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << "in pieces of " << size;
+  }
+}
+
+TEST(Sha1, LengthsAroundTheEndOfABlock) {
+  ZOSha1 sha1;
 
   // Lengths where the padding and the bit count fill one block or spill
   // into another; the same digester is reused after each finish.
@@ -50,10 +80,42 @@
   // block, while 56 needs a second. 119 and 120 repeat this one block later.
   for (const auto& [n, expected] : lengths) {
     const std::string message(n, 'a');
-    sha1.update(message.data(), n);
-    sha1.finish(digest);
-    EXPECT_EQ(zoHexDigest(digest), expected) << n << " bytes";
+    // The first size is longer than any of these messages and so gives them whole.
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(digestInPieces(sha1, message, size), expected) << n << " bytes in pieces of " << size;
+    }
   }
+}
+
+TEST(Sha1, CutsAnywhereGiveTheSameDigest) {
+  // 200 bytes are three blocks and 8 bytes more. No two of them are alike, so a byte that lands in
+  // the wrong place changes the digest, which it would not in a run of one letter.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  const std::string whole = zoSha1Hex(message.data(), message.size());
+  ZOSha1 sha1;
+  // Equal cuts, and cuts at either end, give empty pieces, which must count for nothing.
+  for (size_t first = 0; first <= message.size(); ++first) {
+    for (size_t second = first; second <= message.size(); ++second) {
+      sha1.update(message.data(), first);
+      sha1.update(message.data() + first, second - first);
+      sha1.update(message.data() + second, message.size() - second);
+      ASSERT_EQ(finishHex(sha1), whole) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Sha1, DigestersInTurnKeepTheirOwnBytes) {
+  ZOSha1 letters, same;
+  // The byte is overwritten once the first digester has it, so a digester must copy what it is
+  // given, and it must share nothing with the other.
+  for (char c : std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) {
+    letters.update(&c, 1);
+    c = 'a';
+    same.update(&c, 1);
+  }
+  EXPECT_EQ(finishHex(letters), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(finishHex(same), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
 }
 
 TEST(ModuleCache, AddAndRead) {
